A database set up with the extension "sql" gains nothing from it today: the name of the script is recorded, but the script is not run. If the bundle ships shop.sql and no shop.db, opening "shop" gives an empty database, and the first query against an expected table fails. Opening such a database should fill it from the bundled script if it has no schema yet. Stored data must stay untouched. A broken script must leave no half-built tables behind, and opening should then report failure. Without a bundled script, opening should work as it does now.

The overload of initWithName that takes an extension first calls the one-argument version and then stores core::format("%@.%@", name, extension) in databaseSQLFileName_. Its comment says that the extension does nothing else, and that the bundled source always ends in ".db". So initWithName("shop", "sql") records "shop.sql", while the only file considered for seeding is shop.db.

For a bundle that holds just shop.sql, createDatabaseIfNeeded tries to copy a shop.db that doesn't exist and logs the failure. open() then passes SQLITE_OPEN_CREATE, gets a valid handle on an empty database and returns true. The caller has no sign of trouble until a statement names a table that was never created.

The natural place for the script is open(). It has the connection, and databaseSQLFileName_ is already set by then, because the factory stores it before handing the object out. Running the script inside createDatabaseIfNeeded would be awkward, since that function runs before the extension is recorded and has no connection.

I need a test for whether the database is still unseeded. Whether the file exists is the wrong question, because keepPrivate is called with true before SQLite opens the file, and that makes a missing file as an empty one. After one failed attempt the file would exist and the script would never get a second chance. PRAGMA schema_version is better: it is 0 for a database in which no table was ever made, and SQLite raises it with each schema change.

Counting the rows of sqlite_master would nearly do, but it confuses a new database with one whose tables were all dropped on purpose. With schema_version, the second kind has a number above 0 and is left alone. If the PRAGMA itself fails, for instance because the file isn't a SQLite database or is locked at that moment, hasNoSchema answers false. The script is then skipped and open() returns true, just as it does now.

The script must take effect completely or not at all. The obvious way is to wrap it in BEGIN and COMMIT on db_, but many SQL scripts, including the output of SQLite's own dump command, carry their own transaction. SQLite refuses a BEGIN inside a transaction, so the most ordinary kind of script would fail. Running the script unwrapped on db_ has the opposite fault: a statement that fails halfway leaves the earlier tables in the file. The schema version would then be above 0, and the next open() would take the half-built database for a finished one.

So I run the script in a separate in-memory database and, once it has succeeded, copy the result into db_ with SQLite's backup functions. The script may manage its own transactions, and a failure in it happens before the file is touched. The backup writes the destination in one transaction, which is rolled back if it doesn't finish. A further benefit is that connection settings in the script, such as turning foreign keys off during the load, don't stick to the connection that callers use afterwards.

One case needs its own check: a script that begins a transaction and forgets to commit it. sqlite3_exec returns SQLITE_OK for that, although nothing has been committed. sqlite3_get_autocommit returns 0 while a transaction is open, so runScript can refuse the script with a clear message. In copyDatabase I also require SQLITE_DONE from the backup step as well as SQLITE_OK from the finish call, because SQLite documents that a busy or locked step doesn't show up in the result of finishing.

Not every extension means a script. A caller may pass "db", which records "shop.db", and feeding a binary database to sqlite3_exec would be nonsense. So the seeding applies only when the recorded name ends in ".sql". A database made through the one-argument initWithName has an empty databaseSQLFileName_, so it doesn't even run the PRAGMA. That is how RMCache creates its database, so its behaviour stays as it is.

A missing script and a broken one deserve different answers. If shop.sql isn't in the bundle, there is nothing to seed from, and open() returns true with the empty database as it does today. If the script exists but can't be read, run or copied, I log the reason, close the handle, set db_ to nullptr and return false. That follows what open() already does when SQLite can't open the file, and the null handle again lets a later call try once more. Only logging the failure would be closer to how a failed copy is treated, but a caller could then create a table of its own in the empty database, and the script would never run after that.

Take a bundle with shop.sql containing CREATE TABLE item(name TEXT); INSERT INTO item VALUES('pen'); and no shop.db. At present, open() returns true, and queryWithSql("SELECT name FROM item") returns "NULL" because the table doesn't exist. With the new lines, schema_version reads 0, the script runs in memory, the result is copied, and the same query returns the id of one stored row whose name is "pen". On the next launch schema_version is above 0, so the script isn't read, and any rows added since are kept.

Now suppose the INSERT names a missing table, itm. sqlite3_exec stops with an error after creating item, but only in memory. open() logs SQLite's message and returns false, and the file in the documents directory still has no schema. Once a corrected script ships, the next open() seeds the database normally. When the bundle holds both shop.db and shop.sql, the copied database normally has tables and therefore a schema version above 0, so the copy wins.

The log still says that the copy failed when only a script is bundled. I leave that message alone, since it is true. Several comments do have to change, though: the one saying that the extension has no other effect, the one saying that a failed copy ends in an empty database, and the overview at the top. The overview also says that every query passes through prepare(), which the PRAGMA and the script don't, so I narrow that sentence to the callers' queries.

Tests should point the resources at a folder with a script and check that the rows are there after open(), that a second object on the same file keeps a row inserted in between, and that a script with its own BEGIN and COMMIT works. They should also pin down that a script failing in its second statement makes open() return false and leaves isOpen() false, that the same name opens and is filled after the script is repaired, and that a script without a COMMIT is refused. A final case with the extension "sql" and no script should still open successfully.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection whose file lives in the documents directory and is seeded from a
- * copy in the app bundle. Construction goes through initWithName, which puts the file in place,
- * and open() must succeed before a query can run. Every query passes through prepare(), binds its
+ * copy in the app bundle, or from a bundled SQL script when it has no schema yet. Construction
+ * goes through initWithName, which puts the copy in place. open() runs the script and must succeed
+ * before a query can run. Every query of a caller passes through prepare(), binds its
  * values and finalises its statement before returning. Reads don't return rows directly: they are
  * stored in results_ under a random key, and the caller receives that key or kNoResult.
  */
@@ -49,6 +50,67 @@
     for (const auto& entry : bindArray) bindEntry(statement, entry);
 }
 
+// True for a database in which no table was ever made. Each schema change raises schema_version,
+// so a database whose tables were all dropped again isn't taken for a new one. A file that SQLite
+// can't read gives false.
+bool hasNoSchema(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    const bool isNew = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &statement, nullptr) == SQLITE_OK &&
+                       sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0;
+    sqlite3_finalize(statement);
+    return isNew;
+}
+
+// Runs every statement of the script. The script may hold its own BEGIN and COMMIT, but must not
+// leave a transaction open.
+bool runScript(sqlite3* db, const core::Data& script) {
+    const std::string sql(script.begin(), script.end());
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        rmFrameworkLog("-[RMDatabase open]", __LINE__, core::format("script failed. Error: %s", sqlite3_errmsg(db)));
+        return false;
+    }
+    if (!sqlite3_get_autocommit(db)) {
+        rmFrameworkLog("-[RMDatabase open]", __LINE__, "script failed. Error: it leaves a transaction open");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of one database by that of another, in a single transaction.
+bool copyDatabase(sqlite3* from, sqlite3* to) {
+    bool copied = false;
+    if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+        // Finishing doesn't report a busy or locked step, so both codes count.
+        const int step = sqlite3_backup_step(backup, -1);
+        copied = sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+    }
+    if (!copied)
+        rmFrameworkLog("-[RMDatabase open]", __LINE__,
+                       core::format("seeding failed. Error: %s", sqlite3_errmsg(to)));
+    return copied;
+}
+
+// Fills a database without a schema from the bundled script. The script runs in memory and only
+// its complete result is copied, so a broken script leaves the file without tables. True as well
+// when there is nothing to do: no ".sql" name, a schema already present, or no such script.
+bool seedFromScript(sqlite3* db, const std::string& fileName) {
+    if (!fileName.ends_with(".sql") || !hasNoSchema(db)) return true;
+    const std::string source = core::Bundle::main()->bundlePath() + "/" + fileName;
+    if (!core::FileManager::fileExists(source)) return true;
+    const auto script = core::FileManager::read(source);
+    if (!script) {
+        rmFrameworkLog("-[RMDatabase open]", __LINE__,
+                       core::format("Failed to read script. Error: %@", script.error().description()));
+        return false;
+    }
+    sqlite3* memory = nullptr;
+    const bool seeded =
+        sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+        runScript(memory, *script) && copyDatabase(memory, db);
+    sqlite3_close(memory);
+    return seeded;
+}
+
 }  // namespace
 
 // The path reads databaseName_, not the moved-from name, so databaseName_ must be declared before
@@ -62,8 +124,9 @@
     return database;
 }
 
-// The extension only sets databaseSQLFileName_, after the copy has been made; the bundled source
-// always ends in ".db".
+// The extension only sets databaseSQLFileName_, after the copy has been made; the copied source
+// always ends in ".db". With the extension "sql", open() takes that name for a bundled script and
+// runs it if the database has no schema, which is the case when there was no ".db" to copy.
 std::shared_ptr<RMDatabase> RMDatabase::initWithName(const std::string& name, const std::string& extension) {
     auto database = initWithName(name);
     database->databaseSQLFileName_ = core::format("%@.%@", name, extension);
@@ -78,7 +141,7 @@
 
 // For the name "shop", the bundle's shop.db is copied to "shop" in the documents directory. An
 // existing file is kept, which preserves stored data across launches. A failed copy is only
-// logged, and open() then creates an empty database.
+// logged, and open() then creates an empty database, which a bundled script can fill.
 void RMDatabase::createDatabaseIfNeeded() {
     if (core::FileManager::fileExists(databasePath_)) return;
     const std::string source = core::Bundle::main()->bundlePath() + core::format("/%@.db", databaseName_);
@@ -87,6 +150,8 @@
         core::Log::write(core::format("Failed to copy database. Error: %@", copied.error().description()));
 }
 
+// Fails when SQLite can't open the file, and also when a bundled script is needed but can't be
+// read, run or copied.
 bool RMDatabase::open() {
     if (db_) return true;
     store::SqliteDatabase::keepPrivate(databasePath_, true);
@@ -95,6 +160,12 @@
         rmFrameworkLog("-[RMDatabase open]", __LINE__, core::format("error opening!: %d", result));
         // SQLite usually hands back a handle even when opening fails, so it must be closed; the
         // null afterwards lets open() be tried again.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+    }
+    if (!seedFromScript(db_, databaseSQLFileName_)) {
+        // Still without a schema, so the next open() runs the script again.
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
